The editor_shows tests never cover the directions, notes or source, so the editor could miss a change to one of them without any test failing. Check that directions, notes and source just loaded count as unchanged, that spaces and blank lines a save drops make no difference, and that real changes to them are noticed, including texts typed for a recipe that has none.

editor_shows decides whether what the editor holds still matches a stored recipe. Its declared rule covers the name, the servings, the rows, and also the directions, notes and source as a save stores them: steps trimmed, blank lines left out. The final QCOMPARE in the matching test passes an editor in which only rows is filled just before the call, and directions_and_notes is never assigned there. The reading test compares editor->directions_and_notes with the "shown" column and stops, so it never asks whether texts just loaded count as unchanged.

Take a recipe whose source is "Old cookbook" while the editor holds "New cookbook", with everything else equal. Today neither test compares such a pair, so an editor_shows that ignored the source would still pass. With the new checks, a data row that expects a match makes the comparison return true where false is expected, and QVERIFY2 fails with "other source". In the opposite direction, directions of " Mix. \n\nFry.\n" against a stored "Mix.\nFry." have to match, because both give the steps "Mix." and "Fry.".

The obvious alternative is another QTest column for these texts. Every existing row would then have to carry a value for it, although most of those rows are about names, numbers or cells. I prefer a small table in the test body that is tried with each data row. The expected result is shows && area.matches, so matching directions cannot hide a wrong name, and a matching name cannot hide changed notes. The existing QCOMPARE stays as it is, and the table works on a copy of the stored recipe that is given its own directions, notes and source.

The table needs both kinds of case. Two entries must match: the texts as loaded, and the same texts with surrounding spaces and blank lines between or after steps. The others must not match: a changed step, swapped steps, a missing step, shortened notes, another source, and all three texts cleared. Swapped steps matter because a comparison that ignored order would accept them. I keep blank lines inside the notes out of the table, since the declared rule leaves out blank lines only for steps. A last check goes the other way: texts typed into the editor for the stored recipe without any must never count as a match, whatever the data row says.

In the reading test I build EditorValues from the loaded recipe itself and expect editor_shows to return true under the same name. This runs for every stored form in that test's data, so directions that show as compact JSON or contain a blank line are covered as well. A false result there would mean that a freshly opened recipe counts as changed. Only test code is affected, and the expectations follow from the declared behaviour of editor_shows, so the program itself should need no change.

@@ -124,6 +124,9 @@
     QVERIFY(editor);
     // `QTEST` fetches and compares the "shown" column directly.
     QTEST(editor->directions_and_notes, "shown");
+    // Texts just loaded count as unchanged, whatever kind of value they were read from.
+    const EditorValues loaded{u"Soup"_s, editor->servings_text, u"8"_s, editor->rows, editor->directions_and_notes};
+    QVERIFY(editor_shows(loaded, u"Soup"_s, *editor));
 }
 
 void StoreTest::editor_shows_stored_recipe_data()
@@ -175,4 +178,35 @@
         editor.rows.push_back({row.value(0), row.value(1), row.value(2)});
     // Each editor state is compared against the stored Soup recipe under the name "Soup".
     QCOMPARE(editor_shows(editor, u"Soup"_s, *stored), shows);
-}
+
+    // Directions, notes and source are compared as a save stores them. Each set of texts is tried
+    // with every row, and the editor matches only when both the row and the texts do.
+    const QString steps = u"Mix.\nFry."_s;
+    const QString notes = u"Best warm.\nKeeps a day."_s;
+    const QString source = u"Old cookbook"_s;
+    EditorRecipe with_texts = *stored;
+    with_texts.directions_and_notes = {steps, notes, source};
+    const struct {
+        const char *what;
+        DirectionsAndNotes texts;
+        bool matches;
+    } areas[] = {
+        {"texts as loaded", {steps, notes, source}, true},
+        {"spaces and blank lines a save drops",
+         {u" Mix. \n\nFry.\n"_s, u"\nBest warm.\nKeeps a day. "_s, u" Old cookbook "_s},
+         true},
+        {"step changed", {u"Mix.\nBake."_s, notes, source}, false},
+        {"steps in another order", {u"Fry.\nMix."_s, notes, source}, false},
+        {"step removed", {u"Mix."_s, notes, source}, false},
+        {"other notes", {steps, u"Best warm."_s, source}, false},
+        {"other source", {steps, notes, u"New cookbook"_s}, false},
+        {"texts cleared", {}, false},
+    };
+    for (const auto &area : areas) {
+        editor.directions_and_notes = area.texts;
+        QVERIFY2(editor_shows(editor, u"Soup"_s, with_texts) == (shows && area.matches), area.what);
+    }
+    // Texts typed for a recipe stored without any are a change.
+    editor.directions_and_notes = with_texts.directions_and_notes;
+    QVERIFY(!editor_shows(editor, u"Soup"_s, *stored));
+}
